The agents widget has three sizes, but the credential test only looks at the medium and large ones, so nothing here follows a first prompt into the small view. The test also joins the texts of the two sizes before checking them. A title that is missing from one size therefore goes unnoticed as long as the other shows it.

Please cover the small view too, and check each size on its own, with failures naming the size concerned. Medium and large should each show the expected title, and every size should be seen to present the agent. The existing checks must stay as strict as they are.

The `shown` lambda carries a prompt through `DeskAgents::make`, `DeskShelf::save` and `AgentsProvider::read`, then returns the medium texts and the large texts as one string. Every check in the loop runs on that string. `AgentsView::Size` also has a `small` case, which this test never lays out, although the small view presents the first agent of the same snapshot.

Joining the strings is harmless for the `holdsPieceOf` check, because a piece in either size makes it fail. It weakens the two checks that look for something. Suppose the medium view gives only "Agents" and the large view gives "Agents" and "shop". Today the joined string contains "shop", so `texts.find("shop")` succeeds and the empty medium list passes. With each size checked alone, the medium string has no "shop" and the test fails under a trace that says "medium". The same happens without a credential: with a lead of 10 the prompt begins with "please", and today it is enough that one of the two sizes shows those 6 characters.

I describe the sizes in a small table with a name, the `AgentsView::Size` and the proposed room, and loop over it inside the existing loop over lead lengths. The medium and large rooms keep their present values. For the small one I take 138 by 138, which matches the medium height. I could instead add a third `shownTexts` call to the concatenation, but that would make the masking worse, since three sizes would then cover for each other. A parameterised test per size is another possibility, but it would repeat the whole road from the session to the file for each size, when only the last step differs.

For that reason the lambda now stops at the snapshot that the widget reads back, and I rename it to `carried`, because it no longer returns what is shown. Each prompt is still saved and read once, and its snapshot is then laid out in three sizes, or in two for a prompt without the credential. The additional cost is therefore mostly one small layout per credential prompt, not three times the file writes. The expectation that exactly one agent is read back stays inside the lambda.

The small view needs some care. A check that only says a piece of text is absent would also pass on a view that shows nothing about the agent. I know from the view's header that the small size tags its agent "headline" and that the medium and large sizes tag each listed agent "row". `shownTexts` therefore expects to find the tag that belongs to its size before it gathers the texts. I do not require "shop" or the start of the prompt in the small view. It probably shows the title in its headline, but the header only promises the first agent in large type, and I prefer not to assert wording that I have only inferred. The `continue` for the small size comes after the credential check, so that check covers all three sizes.

The prompt without the credential is still tried only when `n` is a multiple of 10. There I skip the small size at once, because only the title check applies. The medium and large views must now each contain the first 6 characters of the trimmed prompt. This is stricter than before, and it should hold as things stand because both sizes list the agent's title in a row.

What the test should pin down is that the three sizes stand on their own: none shows 8 characters in a row of the credential, each presents the agent, and both list sizes carry the title. The inner `SCOPED_TRACE` adds the size to the link kind and lead length already reported, so a failure points to one view. The opening comment speaks of medium and large views only, so it has to describe the wider coverage as well, and the table needs `<vector>`.

@@ -1,11 +1,13 @@
 // A first prompt with a credential in a link, followed the whole road to the
 // agents widget: the app builds the snapshot from its sessions and saves it
-// into the app-group folder, the widget reads it and lays out its medium and
-// large views. At no lead length does a text they show hold 8 characters in a
-// row of the credential; the prompt without the credential shows its title.
+// into the app-group folder, the widget reads it and lays out its small, medium
+// and large views. At no lead length does a text that any of them shows hold 8
+// characters in a row of the credential; the medium and the large view each
+// show the title of the prompt without the credential.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VantrelCore/Desk/DeskAgents.hpp"
 #include "VantrelCore/Desk/DeskShelf.hpp"
@@ -23,9 +25,23 @@
 constexpr Date kNow = 1748849400;  // 2025-06-02T07:30:00Z
 const DeskLook kLook = DeskLook::make(DeskSurface::black, false, false);
 
-// Every text the view shows, one a line.
+// One size of the widget and the room its content gets.
+struct SizeCase {
+  std::string name;
+  AgentsView::Size size;
+  Kit::ProposedSize room;
+};
+
+const std::vector<SizeCase> kSizes{
+    {"small", AgentsView::Size::small, {138, 138}},
+    {"medium", AgentsView::Size::medium, {328, 138}},
+    {"large", AgentsView::Size::large, {324, 344}},
+};
+
+// Every text the view shows, one a line; the view must present an agent.
 std::string shownTexts(const DeskAgents& desk, AgentsView::Size size, Kit::ProposedSize room) {
   const Kit::Placed placed = Kit::layout(AgentsView{desk, size, kLook, true}.body(kUtc), room);
+  EXPECT_NE(placed.find(size == AgentsView::Size::small ? "headline" : "row"), nullptr);
   std::string out;
   for (const Kit::Placed* text : placed.all(Kit::NodeKind::text)) out += *text->shownText() + "\n";
   return out;
@@ -35,25 +51,34 @@
   testing::TempFolder temp;
   const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
   const auto file = temp.path() / std::string(DeskAgents::snapshotName);
-  const auto shown = [&](const std::string& prompt) {
+  const auto carried = [&](const std::string& prompt) {
     const SessionState sessions = testing::sessionAfter(prompt, kNow);
     DeskShelf::save(file, DeskAgents::make(sessions, true, std::nullopt, kNow, DeskAgents::limit));
     const DeskAgents read = AgentsProvider::read(lookup);
     EXPECT_EQ(read.agents.size(), 1u);
-    return shownTexts(read, AgentsView::Size::medium, {328, 138}) +
-           shownTexts(read, AgentsView::Size::large, {324, 344});
+    return read;
   };
   const std::string tail(testing::kPromptTail);
   for (const testing::CredentialLink& link : testing::credentialLinks()) {
     for (std::size_t n = 0; n <= 80; ++n) {
       SCOPED_TRACE(link.kind + ", lead of " + std::to_string(n));
-      const std::string texts = shown(testing::leadOf(n) + link.link + tail);
-      EXPECT_FALSE(testing::holdsPieceOf(texts, link.credential)) << texts;
-      EXPECT_NE(texts.find("shop"), std::string::npos) << texts;
+      const DeskAgents desk = carried(testing::leadOf(n) + link.link + tail);
+      for (const SizeCase& view : kSizes) {
+        SCOPED_TRACE(view.name);
+        const std::string texts = shownTexts(desk, view.size, view.room);
+        EXPECT_FALSE(testing::holdsPieceOf(texts, link.credential)) << texts;
+        if (view.size == AgentsView::Size::small) continue;
+        EXPECT_NE(texts.find("shop"), std::string::npos) << texts;
+      }
       if (n % 10 != 0) continue;
       const std::string clean = testing::leadOf(n) + link.clean + tail;
-      const std::string cleanTexts = shown(clean);
-      EXPECT_NE(cleanTexts.find(Text::trimWhitespace(clean).substr(0, 6)), std::string::npos) << cleanTexts;
+      const DeskAgents cleanDesk = carried(clean);
+      for (const SizeCase& view : kSizes) {
+        if (view.size == AgentsView::Size::small) continue;
+        SCOPED_TRACE(view.name);
+        const std::string cleanTexts = shownTexts(cleanDesk, view.size, view.room);
+        EXPECT_NE(cleanTexts.find(Text::trimWhitespace(clean).substr(0, 6)), std::string::npos) << cleanTexts;
+      }
     }
   }
 }
